On processors with AVX-512, PlainExtremes, CopyBlockExtremes and FirstEqual still run their AVX2 copies, although the SIMD dispatch already knows how to detect and limit the wider instruction set. These functions scan and copy whole channels of samples, so half of each register goes unused. All three should use AVX-512 where HasAvx512 holds and keep today's choice elsewhere. Values, return codes, indices and NaN handling must stay as they are. When +0 and -0 tie for an extreme, its sign stays unspecified. Large copies that write past the caches today must still do so.

The three public functions each hold a static pointer that is chosen once. The choice is HasAvx2() ? an AVX2 body : a baseline body, so a processor with AVX-512 ends up in the AVX2 body. The dispatch header already offers HasAvx512, the OWN_TARGET_AVX512 attribute and a limit through OWN_SIMD_LIMIT, and nothing in these three choices asks for them.

The work is a good fit for wider registers. It is loads, minima, maxima and compares on doubles, with no dependency between elements apart from the accumulators. The callers feed it real volume: the statistics code scans in chunks, and the channel code copies whole columns while it takes block extremes. I expect a gain mainly while the data sits in the caches; beyond them memory bandwidth probably decides, and I have not measured either case.

One alternative is to let the compiler widen a shared loop, as the OWN_DISPATCHED_WIDE macro does with a templated body. That macro produces functions returning void, while all three functions here return a result. The bodies here are also written with intrinsics, because the NaN check has to be kept apart from the minima. So I write an AVX-512 body for each function and extend the existing pointer choice with one more case.

AVX-512 also changes how the leftover elements are handled. The comment at the top says that the scanning and copying bodies finish them one by one. With a larger group that tail would grow: 32 values per round leave up to 31 single steps. A lane mask lets the last vectors be loaded partially, and a masked load does not touch the memory of lanes that are switched off. A small helper, LaneMask, turns the number of elements left into that mask and gives all eight lanes when eight or more remain.

For the extremes I fill the switched-off lanes with the first element. That value is already in every accumulator, so it cannot change a minimum or a maximum. It also cannot raise a false NaN, because a NaN in those lanes means that AValues[0] is a NaN itself. The tail loop then uses the same instructions as the main loop and needs no separate scalar rule.

Take the five values 3, -1, 4, 1, 5. Today an AVX-512 machine runs ExtremesAvx2 on them and returns true with -1 and 5. In the new body the loop over 32 values does not run, LaneMask(5) is 0x1F, and lanes 5 to 7 of the loaded vector hold 3. The result is again true with -1 and 5. If the 4 were a NaN, the compare of the vector with itself would set bit 2 and the function would return false before it writes AMin or AMax.

The NaN flag has to remain separate in the wide bodies too, since a vector minimum can drop a NaN in the next round. AVX-512 compares give a bit mask directly, so I collect them in an int with |= and test it once at the end. Comparing a with b and c with d covers all 32 values in two compares, because an unordered compare is true when either operand is NaN.

The sign of zero needs a careful look. When +0 and -0 tie for the minimum, the result depends on how the lanes are folded, and a wider register folds them in a different order. The comment above TailExtremes already says that this choice does not matter, because callers take an extreme's sign from the first element equal to it. The channel code does exactly that with FirstEqual when an extreme is 0. I therefore keep that rule and do not pay for a fold that imitates the AVX2 order.

The block copy maps well onto the new width, since a block of 32 doubles is four vectors of eight. Each block is loaded, stored and folded to one low and one high. With N = 70 two blocks get extremes and the last six values are copied under the mask 0x3F. The masked store writes only those six, so nothing after ADest[69] is touched. A NaN in any block or in the tail still lets the whole copy finish and makes the function return false.

Streaming is where a plain port would lose something. Today the copy streams when N is at least 2^19 and ADest is aligned to 32 bytes. The 64-byte streaming store needs 64-byte alignment, so a destination that is only 32-byte aligned could not use it, and falling back to ordinary stores would quietly end the cache bypass that the header promises for copies of several MB.

So the wide entry asks twice. Take N = 524288 and an ADest whose address leaves 32 when divided by 64. The present test passes because the remainder by 32 is 0, and the copy streams. In the new entry the test for 64 fails, the test for 32 passes, and the AVX2 streaming body runs as it does now. With 524287 values neither test passes and the copy uses ordinary stores, which is also what the present condition gives. Because both entries need the same size limit, I put it in one helper that takes the alignment as an argument.

FirstEqual compares sixteen values per round and joins two 8-bit masks, so that bit k stands for element i + k. Its tail uses a masked compare as well as a masked load. The switched-off lanes are loaded as zero, and zero is the value that the channel code searches for. The lowest such lane would happen to stand for index N, which is the right answer for no match, but I do not want the result to rest on that coincidence. The compare stays ordered, so a search for NaN still returns N.

HasAvx512 must be tested before HasAvx2, since it is true only where HasAvx2Fma, and so HasAvx2, is true as well. OWN_SIMD_LIMIT=avx2 then selects the AVX2 bodies on a wide machine, and baseline still selects the narrowest ones. The guard for N == 0 in PlainExtremes stays necessary, because the new body also reads AValues[0] first; its comment speaks of both bodies and should cover every body.

A test should run each function at lengths around the group sizes: 1, 7, 8, 9, 31, 32, 33 and 70. It should place the extreme, the NaN or the searched value at every position, including the last one. For the copy it should check that elements past N in the destination stay untouched, and use at least 2^19 values with destinations that are 64-byte aligned, only 32-byte aligned and neither. Running the same cases without a limit and with OWN_SIMD_LIMIT set to avx2 and to baseline compares all the bodies on a machine with AVX-512, as long as zero extremes are compared by value and not by sign.

@@ -1,10 +1,11 @@
 /*
  * Scans arrays of doubles for their smallest and largest values, copies them while taking the
  * extremes of each block, and finds the first element equal to a given value. The three functions
- * at the end are the way in: each calls through a pointer set on first use to an AVX2 body or a
- * baseline one. The scanning and copying bodies run a vector loop over whole groups and finish the
- * leftover elements one by one. Both carry a NaN flag beside the extremes, because vector minima
- * and maxima can drop a NaN, and return false once it is set.
+ * at the end are the way in: each calls through a pointer set on first use to an AVX-512 body, an
+ * AVX2 one or a baseline one. The scanning and copying bodies run a vector loop over whole groups;
+ * the AVX2 and baseline ones finish the leftover elements one by one, the AVX-512 ones eight at a
+ * time under a lane mask. All carry a NaN flag beside the extremes, because vector minima and
+ * maxima can drop a NaN, and return false once it is set.
  */
 #include "primitives/statistics/plain_extremes.h"
 
@@ -18,7 +19,15 @@
 namespace own {
 namespace {
 
-// The scalar rule for the tail: the vector minimum's choice between two
+// The lanes of an AVX-512 vector that hold one of the ALeft values still to come: 5 left give
+// 0x1F, eight or more give all eight lanes. A masked load or store does not touch the memory of
+// the other lanes, so the last vector may reach past the end of an array.
+OWN_ALWAYS_INLINE __mmask8 LaneMask(std::size_t ALeft)
+{
+    return static_cast<__mmask8>(ALeft < 8 ? (1u << ALeft) - 1u : 0xFFu);
+}
+
+// The scalar rule for the AVX2 and baseline tails: the vector minimum's choice between two
 // equal values or a NaN does not matter, as NaNs are looked for on their own
 // and the callers take an extreme's sign from the first element equal to it.
 OWN_ALWAYS_INLINE void TailExtremes(const double* AValues, std::size_t i, std::size_t N, double& lo, double& hi,
@@ -82,6 +91,43 @@
     return true;
 }
 
+// Four vectors of eight at a time, then what is left one masked vector at a time.
+OWN_TARGET_AVX512 bool ExtremesAvx512(const double* AValues, std::size_t N, double& AMin, double& AMax)
+{
+    std::size_t i = 0;
+    // As in the AVX2 body, N >= 1 is ensured by PlainExtremes.
+    const __m512d first = _mm512_set1_pd(AValues[0]);
+    __m512d lo0 = first, lo1 = first, lo2 = first, lo3 = first;
+    __m512d hi0 = first, hi1 = first, hi2 = first, hi3 = first;
+    // The compares give bit masks, one bit for each pair of lanes with a NaN in it.
+    int unordered = 0;
+    for (; i + 32 <= N; i += 32) {
+        const __m512d a = _mm512_loadu_pd(AValues + i), b = _mm512_loadu_pd(AValues + i + 8);
+        const __m512d c = _mm512_loadu_pd(AValues + i + 16), d = _mm512_loadu_pd(AValues + i + 24);
+        lo0 = _mm512_min_pd(lo0, a);
+        lo1 = _mm512_min_pd(lo1, b);
+        lo2 = _mm512_min_pd(lo2, c);
+        lo3 = _mm512_min_pd(lo3, d);
+        hi0 = _mm512_max_pd(hi0, a);
+        hi1 = _mm512_max_pd(hi1, b);
+        hi2 = _mm512_max_pd(hi2, c);
+        hi3 = _mm512_max_pd(hi3, d);
+        unordered |= _mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q) | _mm512_cmp_pd_mask(c, d, _CMP_UNORD_Q);
+    }
+    for (; i < N; i += 8) {
+        // Lanes past the end hold the first element, which every accumulator started from, so they
+        // change no extreme, and they are NaN only when the first element is.
+        const __m512d a = _mm512_mask_loadu_pd(first, LaneMask(N - i), AValues + i);
+        lo0 = _mm512_min_pd(lo0, a);
+        hi0 = _mm512_max_pd(hi0, a);
+        unordered |= _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
+    }
+    if (unordered != 0) return false;
+    AMin = _mm512_reduce_min_pd(_mm512_min_pd(_mm512_min_pd(lo0, lo1), _mm512_min_pd(lo2, lo3)));
+    AMax = _mm512_reduce_max_pd(_mm512_max_pd(_mm512_max_pd(hi0, hi1), _mm512_max_pd(hi2, hi3)));
+    return true;
+}
+
 // Two pairs of lanes at a time.
 bool ExtremesBaseline(const double* AValues, std::size_t N, double& AMin, double& AMax)
 {
@@ -170,15 +216,69 @@
     return rest && _mm256_movemask_pd(unordered) == 0;
 }
 
+// The same block as four vectors of eight. The values after the whole blocks are copied and looked
+// through for NaNs under a lane mask.
+template <bool kStream>
+OWN_TARGET_AVX512 bool CopyBlockExtremesAvx512(const double* AValues, std::size_t N, double* ADest, double* ALow,
+                                               double* AHigh)
+{
+    static_assert(ExtremesBlock == 32);
+    int unordered = 0;
+    std::size_t i = 0;
+    for (std::size_t block = 0; i + ExtremesBlock <= N; i += ExtremesBlock, ++block) {
+        const __m512d a = _mm512_loadu_pd(AValues + i), b = _mm512_loadu_pd(AValues + i + 8);
+        const __m512d c = _mm512_loadu_pd(AValues + i + 16), d = _mm512_loadu_pd(AValues + i + 24);
+        // These streaming stores fault on an address that is not 64-byte aligned.
+        if constexpr (kStream) {
+            _mm512_stream_pd(ADest + i, a);
+            _mm512_stream_pd(ADest + i + 8, b);
+            _mm512_stream_pd(ADest + i + 16, c);
+            _mm512_stream_pd(ADest + i + 24, d);
+        } else {
+            _mm512_storeu_pd(ADest + i, a);
+            _mm512_storeu_pd(ADest + i + 8, b);
+            _mm512_storeu_pd(ADest + i + 16, c);
+            _mm512_storeu_pd(ADest + i + 24, d);
+        }
+        unordered |= _mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q) | _mm512_cmp_pd_mask(c, d, _CMP_UNORD_Q);
+        ALow[block] = _mm512_reduce_min_pd(_mm512_min_pd(_mm512_min_pd(a, b), _mm512_min_pd(c, d)));
+        AHigh[block] = _mm512_reduce_max_pd(_mm512_max_pd(_mm512_max_pd(a, b), _mm512_max_pd(c, d)));
+    }
+    // As in the AVX2 body, the streamed blocks come before any later store.
+    if constexpr (kStream) _mm_sfence();
+    for (; i < N; i += 8) {
+        const __mmask8 lanes = LaneMask(N - i);
+        const __m512d a = _mm512_maskz_loadu_pd(lanes, AValues + i);
+        _mm512_mask_storeu_pd(ADest + i, lanes, a);
+        unordered |= _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
+    }
+    return unordered == 0;
+}
+
 // Copies of more than a few MB stream their stores when the destination
-// allows it (32-byte aligned): no cache line is read just to be overwritten.
+// allows it (aligned to the vector): no cache line is read just to be overwritten.
+OWN_ALWAYS_INLINE bool CanStream(const double* ADest, std::size_t N, std::size_t AAlignment)
+{
+    // 2^19 doubles are 4 MiB.
+    return N >= (std::size_t{1} << 19) && reinterpret_cast<std::uintptr_t>(ADest) % AAlignment == 0;
+}
+
 OWN_TARGET_AVX2 bool CopyBlockExtremesAvx2Any(const double* AValues, std::size_t N, double* ADest, double* ALow,
                                               double* AHigh)
 {
-    // 2^19 doubles are 4 MiB.
-    if (N >= (std::size_t{1} << 19) && reinterpret_cast<std::uintptr_t>(ADest) % 32 == 0)
+    if (CanStream(ADest, N, 32))
         return CopyBlockExtremesAvx2<true>(AValues, N, ADest, ALow, AHigh);
     return CopyBlockExtremesAvx2<false>(AValues, N, ADest, ALow, AHigh);
+}
+
+// A large copy to a destination aligned to 32 bytes but not to 64 goes to the AVX2 body, which can
+// still stream there: writing past the caches is worth more than the wider vectors.
+OWN_TARGET_AVX512 bool CopyBlockExtremesAvx512Any(const double* AValues, std::size_t N, double* ADest, double* ALow,
+                                                  double* AHigh)
+{
+    if (CanStream(ADest, N, 64)) return CopyBlockExtremesAvx512<true>(AValues, N, ADest, ALow, AHigh);
+    if (CanStream(ADest, N, 32)) return CopyBlockExtremesAvx2<true>(AValues, N, ADest, ALow, AHigh);
+    return CopyBlockExtremesAvx512<false>(AValues, N, ADest, ALow, AHigh);
 }
 
 // Copies each block, then scans the copy while it is still in the cache. A block with a NaN leaves
@@ -214,6 +314,29 @@
     return N;
 }
 
+// Sixteen values per round, then what is left one masked vector at a time, with the same ordered
+// compare as the AVX2 body.
+OWN_TARGET_AVX512 std::size_t FirstEqualAvx512(const double* AValues, std::size_t N, double AValue)
+{
+    std::size_t i = 0;
+    const __m512d v = _mm512_set1_pd(AValue);
+    for (; i + 16 <= N; i += 16) {
+        const int a = _mm512_cmp_pd_mask(_mm512_loadu_pd(AValues + i), v, _CMP_EQ_OQ);
+        const int b = _mm512_cmp_pd_mask(_mm512_loadu_pd(AValues + i + 8), v, _CMP_EQ_OQ);
+        // Bit k stands for element i + k.
+        const int found = a | b << 8;
+        if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+    for (; i < N; i += 8) {
+        // Lanes past the end are loaded as zero; the compare is masked too, so that they never count
+        // as a match when zero is the value looked for.
+        const __mmask8 lanes = LaneMask(N - i);
+        const int found = _mm512_mask_cmp_pd_mask(lanes, _mm512_maskz_loadu_pd(lanes, AValues + i), v, _CMP_EQ_OQ);
+        if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+    return N;
+}
+
 std::size_t FirstEqualBaseline(const double* AValues, std::size_t N, double AValue)
 {
     std::size_t i = 0;
@@ -235,10 +358,12 @@
 
 bool PlainExtremes(const double* AValues, std::size_t N, double& AMin, double& AMax)
 {
-    // Both bodies read AValues[0] before any length check.
+    // Every body reads AValues[0] before any length check.
     if (N == 0) return false;
     static bool (*const chosen)(const double*, std::size_t, double&, double&) =
-        HasAvx2() ? ExtremesAvx2 : ExtremesBaseline;
+        HasAvx512() ? ExtremesAvx512
+        : HasAvx2() ? ExtremesAvx2
+                    : ExtremesBaseline;
     return chosen(AValues, N, AMin, AMax);
 }
 
@@ -247,7 +372,9 @@
 bool CopyBlockExtremes(const double* AValues, std::size_t N, double* ADest, double* ALow, double* AHigh)
 {
     static bool (*const chosen)(const double*, std::size_t, double*, double*, double*) =
-        HasAvx2() ? CopyBlockExtremesAvx2Any : CopyBlockExtremesBaseline;
+        HasAvx512() ? CopyBlockExtremesAvx512Any
+        : HasAvx2() ? CopyBlockExtremesAvx2Any
+                    : CopyBlockExtremesBaseline;
     return chosen(AValues, N, ADest, ALow, AHigh);
 }
 
@@ -256,7 +383,9 @@
     // A function-local static is initialised once, even under concurrent first calls, so the
     // processor check is not repeated.
     static std::size_t (*const chosen)(const double*, std::size_t, double) =
-        HasAvx2() ? FirstEqualAvx2 : FirstEqualBaseline;
+        HasAvx512() ? FirstEqualAvx512
+        : HasAvx2() ? FirstEqualAvx2
+                    : FirstEqualBaseline;
     return chosen(AValues, N, AValue);
 }
 
